The window's arrow keys move the volume and tempo sliders one step per press, and holding Shift makes no difference. A large change therefore takes many presses, and during playback each press is another tempo or volume change to hear. There is also no key that takes the tempo back to normal after experimenting.

Please let Shift with an arrow key move the slider three steps at once, stopping at the end of its range. Let Home return the tempo slider to the step whose factor is nearest 1. Plain arrows and Return must keep working as they do now.

Today all the keyboard control of the two sliders sits in `Event_KeyDown`. It takes the first character of the key text and switches on it: 30 and 31 move `SL(0)` up and down, and 28 and 29 move `SL(1)` down and up. Each case calls a small lambda with +1 or -1, so one press is always one step.

The cause of the missing Shift behaviour is in `keyPressEvent`. It turns the event into text with `keyDownText(e)` and passes only that text on. The modifiers stay behind in the `QKeyEvent`, so `Event_KeyDown` has no means of telling Shift with an arrow from the arrow alone. As `keyDownText` is documented to give the arrows the characters `\x1c` to `\x1f`, Shift with an arrow probably ends up as an ordinary single step.

This matters most while a score is playing. Each change of the tempo slider replaces `d` and calls `scheduler_->setFactor(d)`, so moving the tempo three steps by key means three factor changes in a row. One longer move should call `setValue` once and go straight to the target, which avoids the two intermediate tempos. The same holds for the volume slider and its intermediate output levels.

The long step belongs in `keyPressEvent`, because that is where the modifiers are known. I do not want to add a parameter to `Event_KeyDown`: it is declared in the window's header, and the playback tests call it with a single string. Encoding Shift into the string would be worse, since the handler's argument is meant to be the text of a key. So `Event_KeyDown` keeps its signature and its one-step meaning, and `keyPressEvent` handles the shifted arrows itself.

That gives two places that need to know which arrow moves which slider, and in which direction. I put this in one table, `kArrowKeys`, with the character, the slider index and the direction of each arrow, and `arrowKey` looks a character up in it. The alternative is a second switch with the same four characters in `keyPressEvent`, and the two could then drift apart. With the table, a plain arrow uses `direction` and a shifted one uses `direction * kLongStep`.

The lambda becomes the function `stepSlider`, with the same null check and the same `std::clamp` between `Minimum()` and `Maximum()`. The clamp already handles a step of any size, so a long step near the end simply lands on the end. The file uses `std::clamp` without including `<algorithm>` itself, so I include it now that I am reworking that code.

Take a slider whose range is 0 to 7 and whose value is 2, and press Shift with the arrow that raises it. Under the present lines the handler computes 2 + 1 and the value becomes 3. Under the new lines it computes 2 + 3 and the value becomes 5. From 6, the present result is 7; the new sum is 9, which the clamp brings back to 7. Without Shift, 2 still becomes 3.

I choose a fixed three steps rather than a jump to the end of the range. A jump would make Shift with Up go straight to the loudest level, which is an unpleasant surprise with headphones on. A fraction of the range is also tempting, but a quarter of a span of 7 is 1 in integer division, so Shift would change nothing on such a slider. Three is clearly more than one step and still leaves intermediate positions within reach.

For the way back to normal tempo, the reference is the factor that `SL_Open` sets, 1.0. I name it `kNormalFactor` and use it there and in the search. `normalTempoValue` goes through the slider's range, asks `playback::tempoStep` for each value and returns the one whose factor is closest to 1. I prefer this to writing a slider position into the code, because the steps are read from a table file and a fixed position would go wrong if rows were added to it.

I look for the nearest factor and not for exact equality, so Home still has a sensible target if the table has no step of exactly 1. Values without a table entry are skipped. If none has an entry, the function returns the slider's current value and the tempo stays where it is. For example, among the factors 1.05, 1.0 and 0.95, the distances are about 0.05, 0 and 0.05, so the middle step wins. On a tie, the strict comparison keeps the lower slider value.

Home has to be recognised by `e->key()` before the text is looked at. The documented list of special characters for `keyDownText` does not mention Home, so its text is probably empty, and the present code then passes the event to `QMainWindow::keyPressEvent`. With the new lines the window accepts Home, whatever modifiers are held. A text field with the focus should still get Home and Shift with an arrow first, since the line editor handles them itself, but that is worth a quick check in the running window.

Neither new key should write `d`, `tempo` or the labels directly. Both go through `setValue`, which should raise the slider's value change just as the plain arrows rely on today, and `SL_ValueChanged` then does the rest. Both also run inside `runGuarded`, like the existing call, so an exception is logged and does not reach Qt's event loop. The computer-keyboard piano may also read Shift; that should not conflict with arrow keys, but it still has to be checked.

With the arrows in the table, the switch in `Event_KeyDown` has only Return left, so it becomes an if and else-if. The body that silences both note players is unchanged, including the exception for notes that Return itself holds, and the function still returns true for every key. The slider indexes 0 and 1 now get names, because the table, `SL_ValueChanged` and the Home key all depend on them meaning the same two sliders.

A test should send real `QKeyEvent` objects to the window, because the new behaviour does not pass through `Event_KeyDown`. It should pin that Shift with each arrow moves the right slider three steps in the right direction, and that it stops at both ends of the range. It should also move the tempo away, press Home, and check that `d` is back at the factor nearest 1 while the volume slider has not moved. The existing calls of `Event_KeyDown` with plain arrows, Return and a letter already cover what has to stay as it is.

@@ -1,5 +1,6 @@
 // Tempo and volume: the two sliders, the window's keys (Return silences, the arrows step the
-// sliders) and the output volume.
+// sliders, with Shift by a long step, Home goes back to the normal tempo) and the output
+// volume.
 
 #include "app/guard.h"
 #include "app/mw.h"
@@ -9,22 +10,75 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kReturnKey = 36;   // the Mac virtual key code of Return
+
+// The two sliders by their index.
+constexpr int kVolumeSlider = 0;
+constexpr int kTempoSlider = 1;
+
+constexpr float kNormalFactor = 1.0f;   // the tempo factor the window opens with
+constexpr int kLongStep = 3;            // the steps an arrow takes while Shift is held
+
+// An arrow key: its KeyDown character, the slider it moves and which way.
+struct ArrowKey { int code; int slider; int direction; };
+constexpr ArrowKey kArrowKeys[] = {
+    {28, kTempoSlider, -1},    // left
+    {29, kTempoSlider, +1},    // right
+    {30, kVolumeSlider, +1},   // up
+    {31, kVolumeSlider, -1},   // down
+};
+
+// nullptr for a character that is no arrow's.
+const ArrowKey *arrowKey(int code)
+{
+    for (const ArrowKey &arrow : kArrowKeys) {
+        if (arrow.code == code)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+void stepSlider(Slider *s, int by)
+{
+    // The slider keeps its value within its range.
+    if (s)
+        s->setValue(std::clamp(s->Value() + by, s->Minimum(), s->Maximum()));
+}
+
+// The value of the tempo slider whose factor is nearest the normal one; the value it has when
+// the table knows none of its steps.
+int normalTempoValue(Slider *s)
+{
+    int best = s->Value();
+    float bestOff = INFINITY;
+    for (int v = s->Minimum(); v <= s->Maximum(); ++v) {
+        const playback::TempoStep *step = playback::tempoStep(v);
+        const float off = step ? std::abs(step->factor - kNormalFactor) : INFINITY;
+        if (off < bestOff) {
+            best = v;
+            bestOff = off;
+        }
+    }
+    return best;
+}
 }
 
 void MW::SL_Open(Slider *c)
 {
     Q_UNUSED(c);
-    d = 1.0f;
+    d = kNormalFactor;
     if (scheduler_)
         scheduler_->setFactor(d);
 }
 
 void MW::SL_ValueChanged(Slider *c)
 {
-    if (c->Index == 0) {
-        Slider *volume = SL(0);
+    if (c->Index == kVolumeSlider) {
+        Slider *volume = SL(kVolumeSlider);
         const playback::VolumeStep *step = volume ? playback::volumeStep(volume->Value()) : nullptr;
         if (!step)
             return;
@@ -33,8 +87,8 @@
             platform_.volume->setLevel(step->level);
         if (Canvas *speaker = SpeakerCV())
             speaker->setBackdrop(PictureItem::byName(step->picture));
-    } else if (c->Index == 1) {
-        Slider *tempoSlider = SL(1);
+    } else if (c->Index == kTempoSlider) {
+        Slider *tempoSlider = SL(kTempoSlider);
         const int s = tempoSlider ? tempoSlider->Value() : -1;
         const playback::TempoStep *step = playback::tempoStep(s);
         if (!step)
@@ -82,13 +136,9 @@
 bool MW::Event_KeyDown(const QString &key)
 {
     const int code = key.isEmpty() ? 0 : key.at(0).unicode();
-    auto step = [](Slider *s, int by) {
-        // The slider keeps its value within its range.
-        if (s)
-            s->setValue(std::clamp(s->Value() + by, s->Minimum(), s->Maximum()));
-    };
-    switch (code) {
-    case 13: {
+    if (const ArrowKey *arrow = arrowKey(code)) {
+        stepSlider(SL(arrow->slider), arrow->direction);
+    } else if (code == '\r') {
         // Both note players fall silent; the lit keys stay as they are drawn. Where Return is
         // itself a key of the computer-keyboard piano (C6 on the JIS layout), its own note
         // sounds on for as long as Return is held.
@@ -99,35 +149,32 @@
             if (NotePlayer *p = NP(1))
                 p->PlayNote(n, 0);
         }
-        break;
-    }
-    case 30:
-        step(SL(0), +1);
-        break;
-    case 28:
-        step(SL(1), -1);
-        break;
-    case 31:
-        step(SL(0), -1);
-        break;
-    case 29:
-        step(SL(1), +1);
-        break;
-    default:
-        break;
     }
     return true;
 }
 
 void MW::keyPressEvent(QKeyEvent *e)
 {
+    if (e->key() == Qt::Key_Home) {
+        runGuarded("KeyDown", [&] {
+            if (Slider *s = SL(kTempoSlider))
+                s->setValue(normalTempoValue(s));
+        });
+        e->accept();
+        return;
+    }
     const QString text = keyDownText(e);
     if (text.isEmpty()) {
         QMainWindow::keyPressEvent(e);
         return;
     }
     bool handled = true;
-    runGuarded("KeyDown", [&] { handled = Event_KeyDown(text); });
+    // Event_KeyDown is told the text alone, so the long step of Shift is taken here.
+    const ArrowKey *arrow = arrowKey(text.at(0).unicode());
+    if (arrow && (e->modifiers() & Qt::ShiftModifier))
+        runGuarded("KeyDown", [&] { stepSlider(SL(arrow->slider), arrow->direction * kLongStep); });
+    else
+        runGuarded("KeyDown", [&] { handled = Event_KeyDown(text); });
     if (handled)
         e->accept();
     else
